The recurrence fuzz target throws away what expandOccurrences returns, so wrong handling of exception dates, extra dates or the range goes unnoticed unless it crashes. For a series with a rule whose starts are walked in full, the target should abort when extra dates lose a start, when exception dates add one, or when a timed series keeps an excluded start. Series expansions that it checks should also be ascending and overlap the range. The copying and moving forms of expandOccurrences should have to agree on starts. Existing checks must stay as strict as they are.

The target builds a master from fuzzed text: a rule, an exception list and an extra-date list, plus an override called moved. It passes both events to expandOccurrences and casts the result to void. The only comparison of results uses plain, which is the master with exception_dates and recurrence_dates cleared. Two of the text inputs are therefore judged only by whether they crash. A parser or filter that silently drops a date, or keeps one it should drop, gets through.

There is a second, quieter gap. Recurrence.h declares two forms of expandOccurrences, one taking a const reference and one taking an rvalue that plain events are moved out of, and it describes the second as the same as the first. The present call passes a braced list, which overload resolution binds to the rvalue form. This call therefore never selects the const reference form directly, and nothing here checks that the two agree.

I do not want to compute the expected dates independently inside the target. That would mean deciding how a date without a time maps into the zone of the series, and the target would then carry its own copy of the logic under test. Relations between expansions avoid this. Adding extra dates to a series may add starts but must not lose any, and adding exception dates may remove starts but must not create any. Both hold however an entry is interpreted, so arbitrary text is safe to feed in.

One direct check is still worth having. parseExceptionInstants gives the instants that the exception entries name, so after the exceptions are applied no start of a timed series should be among them. I limit this to timed events, because an all-day series is probably matched by date rather than by exact instant, and I would have to confirm that before demanding more. The call to parseExceptionInstants stays where it is and runs for every input that reaches it, but its result is now kept.

Take bytes 0, 0, 4, 4 followed by FREQ=DAILY;COUNT=3 and, on the next line, ["2026-03-03T00:00:00Z"]. The series starts on 2 March 2026 at midnight UTC, each occurrence lasts 2400 seconds, the event is timed and the range is five days. The plain starts are 2, 3 and 4 March. Today, an expansion that ignored the exception, or that made up for it with a start on 5 March, would still let the target return 0. With the new checks the first mistake aborts because 3 March is an excluded instant, and the second aborts because 5 March is not among the plain starts. The correct result, 2 and 4 March, passes.

Now leave the exception line empty and give ["2026-03-01T12:00:00Z"] as the extra dates. That occurrence ends at 12:40 on 1 March, before the range begins on 2 March. If it were returned today, nobody would notice. The new code aborts because its start plus the length is not after from. I use the same strict comparison that the walk already uses for rule starts, so a zero-length occurrence exactly at from counts as outside in both places. Since the starts are first checked to be ascending, looking at the first and the last is enough for the overlap check.

The order check must allow equal neighbours. In Europe/Berlin two local times can fall on one instant when the clocks go forward, and the header promises ascending starts without saying that they are distinct. For the same reason I test membership rather than use std::includes, which also compares how often a value occurs and would complain if one expansion merged duplicates and another did not. The lists are already sorted at that point, so std::binary_search does the job without building sets.

The relations run only when walkedAll is true. A dense series stops at a bound, and I cannot assume that the bound falls on the same start once dates are added or removed. Such a series keeps its existing prefix comparison, and its plain expansion also gets the order and overlap checks whenever that comparison runs. The combined case, with both lists set, is compared with the expansion that has only the extra dates, so an exception must not create a start there either.

The cost is one more call to expandOccurrences per input and three more series expansions for a fully walked rule. That slows large inputs somewhat, but each call covers the same bounded range. For the two forms of expandOccurrences I compare start instants in order, which also catches a lost or reordered event. Other fields are not compared, so a field damaged by moving would still go unnoticed. A useful seed corpus would contain the two inputs above, an input with both lists filled, and one that names a moved occurrence.

@@ -1,12 +1,45 @@
 // Feeds arbitrary rule text, exception and extra-date lists through parsing and expansion over a
-// bounded range. A crash, sanitizer report or a run that does not end is a bug.
+// bounded range. A crash, sanitizer report or a run that does not end is a bug, and so are
+// occurrences out of order or range, or dates that change a series in the wrong direction.
 #include "model/Recurrence.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+static QList<qint64> startInstants(const QList<Event> &events)
+{
+    QList<qint64> instants;
+    for (const Event &event : events)
+        instants.append(event.start_time.toMSecsSinceEpoch());
+    return instants;
+}
+
+// The starts of a series' occurrences in the range. They must ascend, and each occurrence must
+// overlap the range: in ascending order the first and the last start tell for all.
+static QList<qint64> checkedStarts(const Event &series, const QDateTime &from, const QDateTime &to)
+{
+    const QList<qint64> instants = startInstants(expandRecurringMaster(series, from, to));
+    if (!std::is_sorted(instants.cbegin(), instants.cend()))
+        abort();
+    const qint64 length = series.start_time.msecsTo(*series.end_time);
+    if (!instants.isEmpty()
+        && (instants.first() + length <= from.toMSecsSinceEpoch()
+            || instants.last() >= to.toMSecsSinceEpoch()))
+        abort();
+    return instants;
+}
+
+// Whether every entry of part is in whole, which ascends; repeated entries count once.
+static bool holdsAll(const QList<qint64> &whole, const QList<qint64> &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [&whole](qint64 instant) {
+        return std::binary_search(whole.cbegin(), whole.cend(), instant);
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,8 +89,12 @@
     const QDateTime from(base, QTime(0, 0), Qt::UTC);
     const QDateTime to = from.addDays(spanDays);
     (void)parseRRule(master.recurrence_rule);
-    (void)parseExceptionInstants(master.exception_dates);
-    (void)expandOccurrences({master, moved}, from, to);
+    const QSet<qint64> excluded = parseExceptionInstants(master.exception_dates);
+    // The form that copies the plain events and the form that moves them must agree.
+    const QList<Event> events = {master, moved};
+    if (startInstants(expandOccurrences(events, from, to))
+        != startInstants(expandOccurrences({master, moved}, from, to)))
+        abort();
     const QList<QDateTime> starts = recurrenceStarts(parseRRule(master.recurrence_rule), start, to);
 
     // Skipping to the range must give the starts that walking from the series' start gives.
@@ -74,11 +111,27 @@
             if (s.addMSecs(length) > from && s < to)
                 walked.append(s.toMSecsSinceEpoch());
         }
-        QList<qint64> skipped;
-        for (const Event &occurrence : expandRecurringMaster(plain, from, to))
-            skipped.append(occurrence.start_time.toMSecsSinceEpoch());
+        const QList<qint64> skipped = checkedStarts(plain, from, to);
         if (walkedAll ? walked != skipped : skipped.mid(0, walked.size()) != walked)
             abort();
+
+        // Extra dates may only add starts, exception dates may only remove them. A series that
+        // reached its bound is left out: the bound may fall elsewhere once dates join in.
+        if (walkedAll) {
+            Event extended = plain;
+            extended.recurrence_dates = master.recurrence_dates;
+            Event reduced = plain;
+            reduced.exception_dates = master.exception_dates;
+            const QList<qint64> added = checkedStarts(extended, from, to);
+            const QList<qint64> kept = checkedStarts(reduced, from, to);
+            if (!holdsAll(added, skipped) || !holdsAll(skipped, kept)
+                || !holdsAll(added, checkedStarts(master, from, to)))
+                abort();
+            if (!master.is_all_day
+                && std::any_of(kept.cbegin(), kept.cend(),
+                               [&excluded](qint64 instant) { return excluded.contains(instant); }))
+                abort();
+        }
     }
     return 0;
 }
